Failure messages in the number format tests are hard to trace to the table row that failed. Under the comma locale, a value such as 1234.5 is labelled "1.234,5". The mask table labels a single and a double of equal value the same way. A failing time text does not say which of the three time formatters produced it. One missing division ratio also ends its test, so the rows after it go unchecked. Value labels should use a decimal point, each failure should identify its row and formatter, and the ratio test should run to its end. Keep all existing expectations.

The checks themselves are sound. What is wrong is what a failing check tells the person who reads it, and in one test, how much still runs after a failure. These tests work through tables in loops, so the line number in a failure is the same for every row. The label streamed after the check is the main way to find the row, and it has to be unambiguous.

The value labels go wrong because of the fixture. `CommaLocaleTest` sets the German locale for the C library and Qt, and also installs it as the global C++ locale. A gtest message is collected in a string stream, and a new stream takes the global locale. So `<< c.value` formats the number in the German way, with a comma for the decimal point and dots between groups of three digits.

The last row of the general number table shows the effect. Its value is 123456789.123456789, and gtest streams doubles with 17 significant digits, so the present label is "123.456.789,12345679". The expected text beside it is "123456789.123457". A single such as 123456.0F is worse: its label is "123.456", which reads as a different and much smaller number. In a file whose purpose is to prove that texts carry ".", such a label points to the wrong suspect.

The mask table has a second ambiguity. Its `single` flag chooses between `FormatMaskedSingle` and `FormatMasked`, but the message contains only the value and the mask. The single 1.005f widened to a double is the same number in both modes, so a single row and a double row with that value under one mask get the same label, "1,0049999952316284 under #.00". The two formatters round such a value differently by design, so whoever reads the failure needs to know which one was called.

I want one small helper, `ValueLabel`, that writes a number through its own stream with the classic locale imbued. Changing the global locale back while a message is built would be the wrong remedy, because the comma locale is the condition under test and has to stay active around every formatter call. `GeneralNumberText` would give a point as well, but it is one of the functions being tested, and it writes at most 15 digits, so 0.1 + 0.2 would be labelled "0.3". A label should not depend on the code it reports on.

The helper is a template so that its precision can follow the type, through `max_digits10`. That is 17 digits for a double and 9 for a single, which is enough to tell any two finite values of the type apart. The single 1.005f then reads "1.005", while the same value held as a double reads "1.0049999952316284". In the mask table I also put the word "single" or "double" in front, because the reader should not have to infer the mode from the number of digits. Negative zero keeps its sign as "-0", which matters because the sign of a zero is something these formatters treat specially.

The time formatters have a different problem. `ExpectTexts` reports only the input text, and its check sits inside the helper, so the reported line does not depend on the caller. One test calls it for `FormatTimeText`, `FormatTimeText4` and `FormatTimeText5`, and the input "1e-13" occurs in all three lists. The failure shows the expected text, from which one can guess the formatter by counting decimals, but nothing states it.

I could pass a formatter name into `ExpectTexts`, but every call would then repeat the name of the function it already passes. Splitting the time test into one test per formatter is simpler, since gtest prints the test name with each failure. The lists move over unchanged, and a failure in one list is no longer counted together with the others. The first name says "at least three digits" because 12345 is expected as "12345s".

The division test has the one real flaw in control flow. `ASSERT_TRUE(text.has_value())` returns from the test body at the first row without a text. The remaining rows are skipped, and so are the two checks after the loop, which cover scales that read as zero and the quotient of 1e600. The assertion is there because `*text` on an empty optional is undefined behaviour, so turning it into `EXPECT_TRUE` alone would not be safe.

Comparing `text.value_or(QStringLiteral("no text"))` with the expected text removes the dereference altogether. Suppose the row with level "0.5" and scale "1.00V" gave nothing. Today the test stops there. With the comparison, that row fails with "no text" against "0.50div", and the loop goes on. No row expects "no text", so an empty optional still fails, and the check is as strict as the pair it replaces. The comparison also gets a row label, which it lacks today, with both texts in quotes so that an empty level or scale can be seen. The scale label in the loop below gets the same quotes.

The introductory comment says that most checks are non-fatal. Once the assertion is gone, the table checks are non-fatal throughout, so that sentence should say so plainly. The expected texts and numbers in the existing tables stay as they are, because nothing here concerns the results of the formatters.

The helper deserves a short test of its own, since a label is otherwise seen only when something has already failed. It runs under the same fixture, so a label that picked up the comma locale would fail there. It should pin 1234.5 as "1234.5", a large number without group separators, the full digits of 0.1 + 0.2, the sign of negative zero, and the two different labels of 1.005f as a single and as a double.

@@ -8,13 +8,16 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Tables of inputs and expected texts run through the number reader, the mask engine and the
 // display formatters. The formatters take text, read its leading number and write it again with a
 // unit, so a change in the reading rule reaches their results too. The fixture keeps a comma
-// locale active, so code that consulted the locale would write "1,00V" and fail. Most checks are
+// locale active, so code that consulted the locale would write "1,00V" and fail. The checks are
 // non-fatal, which lets the remaining rows run after a mismatch.
 struct TextCase {
     const char* input;
@@ -30,6 +33,31 @@
 }
 
 class NumberFormatTest : public CommaLocaleTest {};
+
+// A table value as the label of its row in a failure message. The fixture replaces the global C++
+// locale too, and every new stream takes that over, so a plain "<<" would label 1234.5 as
+// "1.234,5". The precision is enough to tell any two finite values of the type apart.
+template <typename Number>
+std::string ValueLabel(Number value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The same binary value has a short label as a single and a long one as a double, which shows why
+// the two can round differently under one mask.
+TEST_F(NumberFormatTest, ValueLabelKeepsThePointAndTheDigits)
+{
+    EXPECT_EQ(ValueLabel(1234.5), "1234.5");
+    EXPECT_EQ(ValueLabel(999999999999999.0), "999999999999999");
+    EXPECT_EQ(ValueLabel(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ValueLabel(-0.0), "-0");
+    EXPECT_EQ(ValueLabel(1.005f), "1.005");
+    EXPECT_EQ(ValueLabel(static_cast<double>(1.005f)), "1.0049999952316284");
+}
 
 // Spaces, tabs and line feeds are skipped even between digits, so " 1 2 3" reads as 123 and "1 e
 // 2" as 100, but a carriage return ends the number: "1\r\n2" is 1. An exponent without digits is
@@ -104,8 +132,11 @@
         // the same single.
         const QString text = c.single ? FormatMaskedSingle(static_cast<float>(c.value), c.mask)
                                       : FormatMasked(c.value, c.mask);
+        // Both modes can hold the same value under the same mask, so the label names the mode.
+        const std::string label = c.single ? "single " + ValueLabel(static_cast<float>(c.value))
+                                           : "double " + ValueLabel(c.value);
         EXPECT_EQ(text, QString::fromUtf8(c.expected))
-            << c.value << " under " << QStringView(c.mask).toString().toStdString();
+            << label << " under " << QStringView(c.mask).toString().toStdString();
     }
 }
 
@@ -124,11 +155,11 @@
         {123456789.123456789, "123456789.123457"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberText(c.value), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(GeneralNumberText(c.value), QString::fromUtf8(c.expected)) << ValueLabel(c.value);
     // These values need no more than 15 significant digits, so the text loses nothing and reads
     // back as the same number.
     for (const double value : {5e-9, 0.3, 6.02214076e23, -2.5e-300, 123456.789012345})
-        EXPECT_DOUBLE_EQ(LeadingNumber(GeneralNumberText(value)), value) << "reads back " << value;
+        EXPECT_DOUBLE_EQ(LeadingNumber(GeneralNumberText(value)), value) << "reads back " << ValueLabel(value);
 }
 
 TEST_F(NumberFormatTest, VoltTextTakesTheRungOfItsMagnitude)
@@ -146,17 +177,27 @@
 
 // Seconds are the largest unit, so 12345 stays "12345s". 1e-13 is too small for picoseconds and
 // becomes zero seconds, while -9.9999e-13 still rounds to "-1.00ps".
-TEST_F(NumberFormatTest, TimeTextsShowThreeFourOrFiveDigits)
+TEST_F(NumberFormatTest, TimeTextShowsAtLeastThreeDigits)
 {
     ExpectTexts(FormatTimeText, {
         {"2.5e-05", "25.0us"}, {"1", "1.00s"}, {"12345", "12345s"}, {"-0.002", "-2.00ms"},
         {"5e-7", "500ns"}, {"3e-12", "3.00ps"}, {"1e-13", "0.00s"}, {"", "0.00s"},
         {"-9.9999e-13", "-1.00ps"}, {"0.99999", "1.00s"},
     });
+}
+
+// The time formatters share inputs, and a failure names its input only. Each formatter therefore
+// has a test of its own, whose name tells which one failed.
+TEST_F(NumberFormatTest, TimeText4ShowsFourDigits)
+{
     ExpectTexts(FormatTimeText4, {
         {"1.000e-03", "1.000ms"}, {"5e-7", "500.0ns"}, {"250", "250.0s"}, {"1e-13", "0.000s"},
         {"0.05", "50.00ms"}, {"0.5", "500.0ms"}, {"60", "60.00s"}, {"-1e-6", "-1.000us"},
     });
+}
+
+TEST_F(NumberFormatTest, TimeText5ShowsFiveDigits)
+{
     ExpectTexts(FormatTimeText5, {
         {"0.001", "1.0000ms"}, {"1e-13", "0.0000s"}, {"123.456", "123.46s"},
         {"0.00099999", "999.99us"}, {"1e-9", "1.0000ns"}, {"-0.5", "-500.00ms"},
@@ -186,7 +227,7 @@
         {-123.0F, "-1.23E02"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataPointText(c.value), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(DataPointText(c.value), QString::fromLatin1(c.expected)) << ValueLabel(c.value);
 }
 
 // 9.9999 must give "10.0dB", not "10.00dB": a value that rounds up to ten takes the mask of the
@@ -222,12 +263,14 @@
     };
     for (const auto& c : cases) {
         const auto text = FormatDivisionRatio(QString::fromUtf8(c.level), QString::fromUtf8(c.scale));
-        // The optional is dereferenced next, so an empty one has to end the test here.
-        ASSERT_TRUE(text.has_value()) << c.level << " / " << c.scale;
-        EXPECT_EQ(*text, QString::fromUtf8(c.expected));
+        // An empty optional is compared as a text that no row expects, so it fails its own row and
+        // the rows and checks after it still run.
+        EXPECT_EQ(text.value_or(QStringLiteral("no text")), QString::fromUtf8(c.expected))
+            << "level \"" << c.level << "\", scale \"" << c.scale << "\"";
     }
     for (const char* scale : {"0", "", "ACLINE", "0.000e+00"})
-        EXPECT_FALSE(FormatDivisionRatio(u"1.0", QString::fromUtf8(scale)).has_value()) << "scale " << scale;
+        EXPECT_FALSE(FormatDivisionRatio(u"1.0", QString::fromUtf8(scale)).has_value())
+            << "scale \"" << scale << "\"";
     // Neither number is zero, but the quotient of 1e600 is beyond a double, which gives no value
     // instead of an infinity.
     EXPECT_FALSE(FormatDivisionRatio(u"1e300", u"1e-300").has_value());
